In a multi-item run with "Part" row selection, the sample given to the writer still starts with the leading rows that the run skips. Those rows can mislead what the writer derives from it. The sample should start at the first row to be loaded whenever it reaches that far.

In a multi-item run, Prepare passes SourceOptions->SelectedSampleRows() unchanged to FDataWriter->ReadSourceSample. The sample holds the first rows of the source, at most ten of them, and writers probably use it to settle date formats and to recognise numeric columns. The row selection plays no part in that call, although SkipRows() on the same object already tells the converter how many leading rows to pass over. People often skip rows because those rows are unlike the rest, so the writer may be judging a column by values that it never receives.

I trim the sample in Prepare, at the point where it is handed over. The source options know nothing of the row selection, while this class holds both option objects. SkipRows() already gives 0 when there are no row-selection options or when they select no rows, so the call needs no extra condition. SelectedSampleRows() returns its rows by value, so erasing from that copy leaves the rows stored in the source options alone. I do not cut the sample at LoadRows(), because rows after the load limit still show how the column is normally written.

Suppose SkipRows is 2 and a date column's sample is "unknown", "none", "2024-01-05", "2024-01-06". Today the writer receives all four values. With the trimming it receives only the two dates. With SkipRows at 0, it receives the same four values as before.

The edge case is a skip count that reaches or passes the end of the sample, for example 10 with ten sample rows. Trimming would then leave nothing to judge by, and I would have to check how each writer treats an empty sample. I therefore keep the full sample in that case, which is what the writer gets now. A negative count also leaves the sample untouched. A test should use a writer that records its sample and pin down skip counts of 0, 2, one less than the sample size, and exactly the sample size.

@@ -22,6 +22,16 @@
 void DebugStep(const std::string& step)
 {
     TLog::Global().Debug(step);
+}
+
+// The sample without the leading rows that the row selection skips, so that the writer judges the
+// columns by rows it will receive. A sample that lies wholly within the skipped rows is kept as it
+// is: it is all there is to judge by.
+TSampleRows WithoutSkippedRows(TSampleRows sample, std::int32_t skipRows)
+{
+    if (skipRows > 0 && static_cast<std::size_t>(skipRows) < sample.size())
+        sample.erase(sample.begin(), sample.begin() + skipRows);
+    return sample;
 }
 
 } // namespace
@@ -57,10 +67,12 @@
         FDataWriter->InitBySourceTableStruct(SourceOptions->TableStruct());
     }
     // Sample rows are read only in multi-item runs, and only after the writer has had the table
-    // structure.
+    // structure. The sample holds the first rows of the source, so the rows that the row selection
+    // skips are taken off its start.
     if (IsMultiItem && FDataWriter->NeedsSourceSample()) {
         DebugStep("FDataWriter.ReadSourceSample");
-        FDataWriter->ReadSourceSample(SourceOptions->SelectedSampleRows());
+        const TSampleRows sample = WithoutSkippedRows(SourceOptions->SelectedSampleRows(), SkipRows());
+        FDataWriter->ReadSourceSample(sample);
     }
     DebugStep(SourceOptions->GetDescription());
     DebugStep(DestOptions->GetDescription());
